The layer tests leave several promised behaviours unchecked. No case asks whether the layer list knows it is out of date, and rebuilding the layer table in a chosen order has no case of its own. Answering No to the colour question of the merge is untested, and so are a layer kept only because a polyline lies on it and the unselected polylines and texts during a move to the current layer. Please add cases for these, so that a slip in layer numbers or colours shows up. They must pass with the program as it stands, and the existing checks stay.

The opening comment says what these tests exercise: the list refresh, the merging of equal names, the removal of empty layers and the move of a selection. Two functions of the same headers are missing from that list. `Capas_Lista_Al_Dia` says whether the list still matches the table, and `Capas_Reconstruye` renumbers the layers. The other gaps are answers or kinds of entity that the existing cases pass over.

The in-date check matters because the program relies on it instead of refreshing blindly. The header says that `Capas_Al_Dia` is cheap when the list is in date and is run after every command. If the check wrongly said yes, the user would keep looking at old rows. A test that calls `CAPAS_ACTUALIZA` directly cannot notice this, because it forces the refresh.

So the new case refreshes once, expects the list to be in date, and then makes three changes of different kinds. It sets the colour of layer 2 to 77, puts a text on layer 2, and makes layer 2 current. Each change must turn `Capas_Lista_Al_Dia` false. After `Capas_Al_Dia`, the matching value must have arrived: 77 in `Filas[1].Color`, 1 in `Filas[1].Textos`, and "B" in `Principal_Nombre`. I write the colour straight into `W.Capa_Datos`, so that the check has to compare the row with the table and cannot lean on a caller having marked the list as changed.

For `Capas_Reconstruye` the choice of example matters. A list that merely drops the last layer would pass even if the function read the list the wrong way round. With layers A, B, C and the list {3, 1}, the right reading gives a table C, A: entities on old layer 3 move to 1, and those on old layer 1 move to 2. If the list were read as a map from old to new number, old layer 1 would go to 3 instead, and the expected numbers would fail.

The same example covers the layer that is not listed. B is left out, and the header promises that entities of such a layer keep their number. The point and the text on layer 2 therefore still say 2 afterwards, although layer 2 is now A. That looks odd, but it is the documented contract: the function leaves it to the caller to deal with entities on unlisted layers. The test states it so that nobody quietly changes it.

I also set `W.CapaActual` to 3 before that call and expect 3 afterwards, although only two layers remain. The header says that the current layer is untouched, so bounding it is the caller's business. The colour 1003 on the new layer 1 shows that the whole layer record moves and not just its name. Element 0 must still hold the key store, because it is no layer.

The merge asks whether polylines keep their old layer's colour, and No means that they follow the layer. In the new case a point, a polyline and a text lie on layer 3 of A, B, A, and No is queued in `Guion()`. The names must become A, B, and all three entities must end on layer 1. I set the polyline's colour to 0 before the call, because 0 is the stored value for the layer colour, and expect 0 after it. If No were treated like Yes, the result would be 1003; if it were treated like Cancel, three layers would remain.

I check the colour only for the polyline in that case. The question names polylines, so its No answer is clearly defined for them. What should happen to a text's colour there is less explicit in the headers, and I would rather not turn a guess into a requirement. The text's layer number is certain, so that is the part I pin down.

For the empty layers, the documented rule has three parts: a layer goes when it holds no point, no polyline and no text. The new case therefore puts two points on layer 2 and joins them with a polyline on layer 3, so nothing but the polyline lies on that last layer. With the silent call, "Vacia" must go, "Puntos" and "Lineas" must stay, the points must move to layer 1 and the polyline to layer 2. A removal that looked at points and texts alone would drop "Lineas", and the name check would catch it.

The move of the selection already checks that p4 stays on layer 1, but the drawing holds just one polyline and one text, and both are selected. An implementation that moved every polyline or every text would pass. I add p5 on layer 2, a second polyline from p4 to p5 on layer 2 and a second text on layer 2, and select none of them. With layer 3 current, polyline 2, text 2 and p5 must still say 2. This also makes p4 a stronger check, because it is now a vertex of a polyline that must not move.

I extend that test instead of writing another, because the contrast between selected and unselected entities in one drawing is the point. The new entities are created after the existing ones, so the selected polyline and text keep index 1 and the selection setup needs no change. The comment that p4 belongs to nothing selected also stays true, since its polyline is not selected.

The remaining cases get a test each, because they need different layers or a different queued answer. All of them use the existing helpers, and no new include is needed, since the functions are declared in headers that belong to the same pair of modules. I leave out expectations that the headers do not settle, such as the wording of any report after a merge. The opening comment should name the in-date check and the table rebuild too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the layer list refresh, the merging of layers with equal names, the removal of empty
- * layers and the move of a selection to the current layer. Each test builds a drawing with
+ * Exercises the layer list refresh and its in-date check, the rebuilding of the layer table, the
+ * merging of layers with equal names, the removal of empty layers and the move of a selection to
+ * the current layer. Each test builds a drawing with
  * Capas_Obra, which resets W, the selection and Capas_Estado, puts entities on its layers and
  * reads the outcome back from those same globals. Layers count from 1 and rows in Filas from 0, so
  * row f[0] describes layer 1. Answers to questions have to be queued in Guion() before the call
@@ -67,6 +68,26 @@
     EXPECT_EQ(Capas_Estado.Filas[0].Icono, capa_icono::Principal_Apagada);
 }
 
+TEST(CAPAS_ACTUALIZA, AChangeOfColourCountOrCurrentLayerPutsTheListOutOfDate) {
+    Capas_Obra({"A", "B"});
+    CAPAS_ACTUALIZA();
+    EXPECT_TRUE(Capas_Lista_Al_Dia());
+    // Written straight into the table, so the rows themselves have to be compared with it.
+    W.Capa_Datos[2].Color = 77;
+    EXPECT_FALSE(Capas_Lista_Al_Dia());
+    Capas_Al_Dia();
+    EXPECT_EQ(Capas_Estado.Filas[1].Color, 77);
+    Texto_En(2);
+    EXPECT_FALSE(Capas_Lista_Al_Dia());
+    Capas_Al_Dia();
+    EXPECT_EQ(Capas_Estado.Filas[1].Textos, 1);
+    W.CapaActual = 2;
+    EXPECT_FALSE(Capas_Lista_Al_Dia());
+    Capas_Al_Dia();
+    EXPECT_EQ(Capas_Estado.Principal_Nombre, QStringLiteral("B"));
+    EXPECT_TRUE(Capas_Lista_Al_Dia());
+}
+
 TEST(CAPAS_ACTUALIZA, AShortPointLayerArrayAsksForTheRepairAndCountsNothing) {
     Capas_Obra({"A"});
     Punto_En(1);
@@ -79,6 +100,30 @@
     EXPECT_EQ(Sesion.Limpieza_Pendiente[0], u'1');
     // Not even point 1, whose layer is still stored, is counted.
     EXPECT_EQ(Capas_Estado.Filas[0].Puntos, 0);
+}
+
+TEST(Capas_Reconstruye, ListedLayersAreRenumberedAndTheOthersKeepTheirNumber) {
+    Capas_Obra({"A", "B", "C"});
+    for (int32_t c = 1; c <= 3; ++c) {
+        Punto_En(c, c);
+        Texto_En(c);
+    }
+    Pol_En(3, 1, 2);
+    W.CapaActual = 3;
+    Capas_Reconstruye({3, 1});
+    EXPECT_EQ(W.NCapas, 2);
+    EXPECT_EQ(Nombres(), (QStringList{"C", "A"}));
+    EXPECT_EQ(W.Capa_Datos[1].Color, 1003);
+    // "A" goes from 1 to 2 and "C" from 3 to 1; "B" is not listed, so its entities still say 2.
+    const int16_t esperadas[] = {2, 2, 1};
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(W.PtoCapa[i], esperadas[i - 1]) << i;
+        EXPECT_EQ(W.Texto_Datos[i].Capa, esperadas[i - 1]) << i;
+    }
+    EXPECT_EQ(W.Poli_Datos[1].Capa, 1);
+    // Bounding the current layer is left to the caller.
+    EXPECT_EQ(W.CapaActual, 3);
+    EXPECT_EQ(W.Capa_Datos[0].Nombre, QStringLiteral("claves de la obra"));
 }
 
 TEST(Capas_Agrupar, EqualNamesMergeIntoTheFirst) {
@@ -130,6 +175,21 @@
     EXPECT_EQ(W.Poli_Datos[1].Color, 1003); // its own colour now: its old layer's
     EXPECT_EQ(W.Texto_Datos[1].Color, 1003);
     EXPECT_EQ(W.Texto_Datos[1].Capa, 1);
+}
+
+TEST(Capas_Agrupar, AskedNoMergesAndLeavesThePolylineToItsLayerColour) {
+    Capas_Obra({"A", "B", "A"});
+    Punto_En(3);
+    Pol_En(3, 1, 1);
+    Texto_En(3);
+    W.Poli_Datos[1].Color = 0; // 0 = the colour of the layer
+    Guion().respuestas.push_back(msg::RespNo);
+    Capas_Agrupar_iguales(0);
+    EXPECT_EQ(Nombres(), (QStringList{"A", "B"}));
+    EXPECT_EQ(W.PtoCapa[1], 1);
+    EXPECT_EQ(W.Poli_Datos[1].Capa, 1);
+    EXPECT_EQ(W.Texto_Datos[1].Capa, 1);
+    EXPECT_EQ(W.Poli_Datos[1].Color, 0);
 }
 
 TEST(Capas_Agrupar, OneLayerOrNoTwinsOnlySaySo) {
@@ -159,6 +219,19 @@
     EXPECT_TRUE(Guion().mostrados.empty());
 }
 
+TEST(Capas_Vacias, APolylineAloneKeepsItsLayer) {
+    Capas_Obra({"Vacia", "Puntos", "Lineas"});
+    // The vertices lie on layer 2, so the polyline is all that layer 3 holds.
+    Punto_En(2);
+    Punto_En(2, 5);
+    Pol_En(3, 1, 2);
+    Capas_eliminar_vacias(0, -1);
+    EXPECT_EQ(Nombres(), (QStringList{"Puntos", "Lineas"}));
+    EXPECT_EQ(W.PtoCapa[1], 1);
+    EXPECT_EQ(W.PtoCapa[2], 1);
+    EXPECT_EQ(W.Poli_Datos[1].Capa, 2);
+}
+
 TEST(Capas_Vacias, AskingAndTheCasesWhereNothingGoes) {
     Capas_Obra({"A", "B"});
     Capas_eliminar_vacias(-1, -1); // every layer empty: nothing deleted
@@ -194,6 +267,10 @@
     const int32_t p1 = Punto_En(1), p2 = Punto_En(1, 1), p3 = Punto_En(2, 2), p4 = Punto_En(1, 3);
     Pol_En(1, p2, p3);
     Texto_En(1);
+    // Polyline 2, with its vertices p4 and p5, and text 2 are left out of the selection.
+    const int32_t p5 = Punto_En(2, 4);
+    Pol_En(2, p4, p5);
+    Texto_En(2);
     auto& s = Seleccion;
     // The selection arrays count from 1 and their size has to agree with the NSel counters.
     s.NSelPto = 1, s.SelPto.Redim(1), s.SelPto[1] = p1;
@@ -207,6 +284,9 @@
     EXPECT_EQ(W.PtoCapa[p4], 1);
     EXPECT_EQ(W.Poli_Datos[1].Capa, 3);
     EXPECT_EQ(W.Texto_Datos[1].Capa, 3);
+    EXPECT_EQ(W.PtoCapa[p5], 2);
+    EXPECT_EQ(W.Poli_Datos[2].Capa, 2);
+    EXPECT_EQ(W.Texto_Datos[2].Capa, 2);
     EXPECT_EQ(s.NSelPto + s.NSelPol + s.NSelTex, 0);
     // The move marks the layers as changed, because the counts shown in the list are now out of
     // date.
